While an SDK overlay such as the ad or the rate popup is up, its backdrop stops touches, but keyboard input still goes to whatever game object was selected underneath. A text field or button covered by the overlay can therefore keep reacting to keys. An object below an overlay should lose the selection when the overlay appears, and again from the overlay's next update if the game reselects it. Selections inside the overlay, or on a screen overlay with an equal or higher sorting order, must stay. A cleared selection need not return when the overlay closes.

The overlay is meant to be modal. CreateCanvas stretches a backdrop image over the whole screen and makes it a raycast target, and the comment there calls it the touch blocker for everything below. That covers pointer input, because a touch has to be raycast before it reaches anything. Keyboard input takes another route: the event system delivers it to the currently selected object, and no raycast is involved.

Nothing in the present code touches that selection. CreateCanvas ends by calling EventSystem::Instance() and ignoring the result, and SdkOverlayCanvas::Update does the same every frame. Both calls only make sure that an event system exists. If the player has a game text field selected when an ad appears, that field is still the selected object afterwards, and keys keep going to it from behind the backdrop.

The event system already offers what I need: currentSelectedGameObject() to look, and SetSelectedGameObject(nullptr) to let go. Deselecting that way also tells the old object through its deselect handler, so a field can finish its editing normally. Disabling the whole event system would silence the keys too, but it would also kill the overlay's own buttons, which is exactly what the Instance() calls are there to prevent.

Clearing the selection blindly every frame would be wrong as well. A button inside the overlay may become the selected object, and a second overlay may sit above the first. So the decision needs a test for whether this overlay really covers the selected object. I put that test in IsCoveredBy and the clearing in ReleaseSelectionBelow, both file-local functions, because the class declaration can then stay as it is and both CreateCanvas and Update can use the same rule.

The rule goes from the cheapest case to the most specific one. An object that is the overlay root or one of its descendants is not covered. An object with no Canvas on itself or above it is not UI, so a screen overlay covers it. An object on a camera or world canvas is covered whatever its sorting order, since overlays are drawn above those. What remains is another screen overlay canvas, and there the sorting orders decide. I read the order from sortingRoot(), so that a nested canvas counts with its parent unless it overrides sorting.

For equal sorting orders I leave the selection alone. The order alone does not say which canvas is on top, and two overlays of the same order would otherwise each clear the other's selection every frame. The comparison is therefore a strict less-than, and the comment above the function says so.

Take a text field on a game canvas with sorting order 0 and an overlay created with order 100. Under the present lines, currentSelectedGameObject() returns the field before CreateCanvas and still returns it afterwards and after each Update. Under the new lines, the field is not below the overlay root, its canvas is a screen overlay, and 0 is less than 100, so CreateCanvas returns with nothing selected. If the selected object is instead on an overlay of order 200, then 200 is not less than 100 and it keeps the selection, just as it does today.

Both call sites are needed. The one in CreateCanvas acts at once, so the old selection does not survive until the component's first update. The one in Update handles what comes later: a newly loaded scene may select a field of its own while the ad is still up, or game code may select something again. In that case a key could still get through in the same frame if the event system happens to update first, and I accept that. ReleaseSelectionBelow calls Instance() before anything else, so finding or making the event system after a scene load still happens each frame, including when nothing is selected.

An overlay whose Canvas has been switched off shows no backdrop, so it should not take anyone's selection, and I check enabled() for that. I use the plain flag and not isActiveAndEnabled(), because the latter depends on OnEnable having run, which may not be the case yet if the overlay is built inside a creation batch. I do not restore the old selection when the overlay goes away. The object may have been destroyed with its scene by then, and reselecting a text field on its own could surprise the player.

A test can run headless. It should select an object on a lower canvas, call CreateCanvas and expect a null selection, then select the object again, run a frame and expect null once more. It should also pin down the cases that must not change: a button made under the overlay stays selected across frames, and so does an object on a screen overlay with an equal or higher order. An object on a world canvas with a very high sorting order should still be deselected, since that is the case a bare comparison of orders gets wrong.

@@ -4,6 +4,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/event_system.h"
@@ -13,6 +14,39 @@
 
 namespace rs {
 
+namespace {
+
+// Whether `overlay` (the root canvas of an SDK overlay) is drawn over `object`, so that the
+// object must not react while the overlay is up. Canvases of the same sorting order do not
+// cover each other: two such overlays would keep taking each other's selection.
+bool IsCoveredBy(Canvas* overlay, GameObject* object) {
+  // The overlay's own buttons.
+  if (object->transform()->IsChildOf(overlay->transform())) return false;
+
+  Canvas* canvas = object->GetComponentInParent<Canvas>();
+  // Not UI at all: below every screen overlay.
+  if (!canvas) return true;
+  // Camera and world canvases are below the screen overlays whatever their sorting order.
+  if (canvas->effectiveRenderMode() != RenderMode::ScreenSpaceOverlay) return true;
+  // A nested canvas sorts with its parent unless it overrides the sorting.
+  return canvas->sortingRoot()->sortingOrder() < overlay->sortingOrder();
+}
+
+// The backdrop stops touches, but keys go to the selected object without any raycast: deselects
+// it when the overlay on `root` covers it. Finds the scene's event system, or makes one, even
+// when there is nothing to deselect.
+void ReleaseSelectionBelow(GameObject* root) {
+  EventSystem* events = EventSystem::Instance();
+  Canvas* overlay = root->GetComponent<Canvas>();
+  // An overlay whose canvas is switched off covers nothing.
+  if (!events || !overlay || !overlay->enabled()) return;
+
+  GameObject* selected = events->currentSelectedGameObject();
+  if (selected && IsCoveredBy(overlay, selected)) events->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void SdkOverlayCanvas::SetSafeArea(RectTransform* safeArea) {
   safeArea_ = safeArea;
   FitSafeArea();
@@ -20,8 +54,9 @@
 
 void SdkOverlayCanvas::Update() {
   if (Screen::version() != fittedScreen_) FitSafeArea();
-  // Finds the scene's event system again after a load, or makes one.
-  EventSystem::Instance();
+  // Finds the scene's event system again after a load, or makes one. The new scene (or the
+  // game) may also have selected something below the overlay meanwhile.
+  ReleaseSelectionBelow(gameObject());
 }
 
 void SdkOverlayCanvas::FitSafeArea() {
@@ -55,16 +90,17 @@
   object->AddComponent<SdkOverlayCanvas>();
 
   // Stretched over the whole screen (not just the safe area) and a raycast target: the
-  // touch blocker for everything below.
+  // touch blocker for everything below. Keys are not raycast; ReleaseSelectionBelow keeps
+  // those away.
   RectTransform* back = RectTransform::Create("Backdrop", root);
   back->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto* image = back->gameObject()->AddComponent<UiImage>();
   image->SetColor(backdrop);
   image->SetRaycastTarget(true);
 
-  // Without an event system nobody could press the overlay's buttons; Instance() finds the
-  // scene's or makes one.
-  EventSystem::Instance();
+  // Without an event system nobody could press the overlay's buttons: this finds the scene's
+  // or makes one, and takes the keyboard from what the overlay now covers.
+  ReleaseSelectionBelow(object);
   return root;
 }
 
